The tests for the column predicates claim more than they try. The check for fixed date and time layouts says that a sample fails when any single byte is wrong, yet it tries only a handful of wrong values per position. The nickname-style IDs, the word TALK and the two number shortcuts need the same scrutiny. I want every byte value tried in each position of the date and time samples, and similar single-byte coverage for the other predicates, limited to ASCII where text is normalised first. A failure should name the byte and its position. The existing cases must stay covered.

The weak spot is CheckFixedPattern. Its comment promises that the sample fails when any single byte is replaced by a wrong one, but the loop below that comment draws its wrong bytes from a short list: '/', ':', ' ', 'A', '-' and `other`. The variable `other` is ':' when the separator is '/', and '/' when it is not, so it always repeats a value that the list already holds. That leaves five distinct wrong values for a digit position.

The positive side is just as thin. In a digit position the loop puts in '9' and expects success, although its comment says that any digit is fine. In a separator position it tries '0' as the only digit, besides the four list values that differ from the separator. Most of the 256 byte values are therefore never passed to the predicate.

This matters because the predicates run on lines of Shift-JIS text, where bytes of 0x80 and above are ordinary content. Suppose somebody rewrites the digit test as `(c ^ '0') <= 9`. All ten digits still pass, and the five wrong values still fail: '/' gives 31, ':' gives 10, ' ' gives 16, 'A' gives 113 and '-' gives 29. Where char is signed, however, the byte 0xB1 becomes a negative number, so the condition holds and a katakana byte counts as a digit.

Under the present loop that mistake goes through unnoticed for the sample "01/23", since no high byte is ever tried. With every value tried in every position, position 0 also receives byte 177. The expected answer there is false, the faulty predicate says true, and the check fails. The real IsDigit compares against both '0' and '9', so it rejects that byte and the check passes.

I considered simply putting a few high bytes into the list. That would catch this one mistake, but the comment would still promise more than the loop does, and the next gap would depend on somebody's imagination again. A sample of five bytes needs 1280 calls and one of eight bytes needs 2048, and each call is a short comparison, so there is no reason to choose a selection.

With all values tried, the expected answer has to be stated instead of implied by the list. For these layouts it is one line: a separator position takes the separator alone, and a digit position takes '0' to '9'. This covers what the three separate branches check today, including '0' in the separator place and '9' in a digit place. The checks for shortened, padded and extended samples, which follow the loop, stay as they are.

The replacement walk is useful beyond dates and times, so I make it a small template, ForEachReplacement, next to the parse helpers. It restores the sample for each position, so that exactly one position differs at a time, and it hands the byte over as an int from 0 upwards. The int avoids the question of char signedness in the expectations, and it prints as a number. Many of these bytes are unprintable, so the failure message gives the value and the position instead of the text alone.

IsNiftyID has the same need. The checks just before the new case put a katakana character or a lone high byte in the place of the first letter, which says nothing about the second letter or the middle digits. I walk "ABC12345" and expect a Latin letter of either case in the first three positions and a digit in the other five. A text such as "A1C12345" is then an explicit false.

For the ID I stop at 0x7F. IsNiftyID normalises its argument first, and a byte from 0x80 on can pair with the byte after it or grow into two bytes. The changed byte would then no longer stand for one position, and the expectation would rest on details of JNormalize. A space or control byte at either end is no exception: trimming shortens the text to seven bytes, and the answer is false, as the letter and digit rule says.

IsTalkChannel does no width normalisation, so "TALK" can take all 256 values. Each position accepts its own letter in upper or lower case and nothing else. A blank at either end trims the word down to three letters, which is neither the word nor a channel number, so that is also false. A wrong letter inside the word is probably not tried at present, and this settles it for all four positions.

The full-width checks for dates have a subtler problem. FromUtf8("０1/23") is six bytes, because the full-width digit takes two, and so is FromUtf8("01：23"). Both predicates want five bytes, so the length comparison rejects these texts before any byte is looked at. They still guard against normalising, so I keep them, and I put beside them texts whose byte count is right: "０/23" and "１:23" are five bytes, and "９/12/31" and "３:59:07" are eight. "01：3" does the same for a full-width separator.

For IsNumber the short texts come from an alphabet of twelve bytes, which has neither '/' nor ':', and they end at five bytes. The hand-written long texts hold only digits and spaces. So a stray byte inside a nine-digit run, where the shortcut stops answering by itself, is never compared with the general parse. I walk "123456789" and "1234567890", both bare and with a space at each end. Putting '2' at the start of the ten-digit one gives 2234567890, which exceeds 2147483647, so both accepted and refused values occur. '$' at the start of the nine-digit one leaves eight hex digits, and the general parse accepts that too.

The small-number shortcut gets the same walk over ASCII, because bytes outside ASCII do not take the shortcut. Its present texts end at four bytes, so three characters with padding on both sides never occur in the comparison, and " 123 " and " -12 " supply them. In both agreement tests the reference answer is now needed in more than one place, so I give it a local lambda. The reference is still computed from ParseWholeNumber and Trim, and for small numbers from JNormalize as well, so its meaning does not move.

No predicate changes, and the expectations follow from their declared rules or from the reference parse, so I expect the program to satisfy them as it stands. It remains to run the tests to confirm that. A useful extra trial is to put the faulty XOR comparison into the digit test temporarily, on a platform with signed char, and see that the fixed-layout check names byte 128 at position 0 among its failures.

@@ -22,6 +22,22 @@
 bool Parses(std::string_view text) {
   int32_t value = 0;
   return ParseWholeNumber(text, value);
+}
+
+constexpr int kAsciiBytes = 0x80;
+constexpr int kAllBytes = 0x100;
+
+// Puts every byte value below `limit` at each position of `sample`, one position at a time, and
+// passes the changed text, the position and the byte value to `visit`.
+template <typename Visit>
+void ForEachReplacement(const std::string& sample, int limit, Visit visit) {
+  for (size_t i = 0; i < sample.size(); ++i) {
+    std::string changed = sample;
+    for (int byte = 0; byte < limit; ++byte) {
+      changed[i] = static_cast<char>(byte);
+      visit(changed, i, byte);
+    }
+  }
 }
 
 }  // namespace
@@ -152,6 +168,16 @@
   EXPECT_FALSE(IsNiftyID("\xC4" "BC12345"));  // 0xC4 is a single-byte kana in this code page
 }
 
+// ASCII only: from 0x80 on, normalising can join a byte with the next one or make two of it.
+TEST(IsNiftyID, OneReplacedByte) {
+  ForEachReplacement("ABC12345", kAsciiBytes, [](const std::string& text, size_t i, int byte) {
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool expected = i < 3 ? isLetter : isDigit;
+    EXPECT_EQ(IsNiftyID(text), expected) << "byte " << byte << " at " << i;
+  });
+}
+
 TEST(IsSmallNumber, OneToThreeCharactersThatParse) {
   EXPECT_TRUE(IsSmallNumber("1"));
   EXPECT_TRUE(IsSmallNumber("999"));
@@ -185,6 +211,15 @@
   EXPECT_FALSE(IsTalkChannel(FromUtf8("３")));
 }
 
+TEST(IsTalkChannel, OneReplacedByteInTheWord) {
+  const std::string word = "TALK";
+  ForEachReplacement(word, kAllBytes, [&](const std::string& text, size_t i, int byte) {
+    // Only the letter itself, in either case.
+    const bool expected = byte == word[i] || byte == word[i] - 'A' + 'a';
+    EXPECT_EQ(IsTalkChannel(text), expected) << "byte " << byte << " at " << i;
+  });
+}
+
 TEST(IsNumber, ZeroOrGreaterAfterTrimming) {
   for (const char* yes : {"0", "-0", "42", " 42 ", "\t42\r", "00000", "2147483647", "$7FFFFFFF"})
     EXPECT_TRUE(IsNumber(yes)) << yes;
@@ -203,27 +238,12 @@
 void CheckFixedPattern(bool (*test)(std::string_view), const std::string& sample, char separator) {
   SCOPED_TRACE(sample);
   ASSERT_TRUE(test(sample));
-  for (size_t i = 0; i < sample.size(); ++i) {
-    const bool isSeparator = sample[i] == separator;
-    const char other = separator == '/' ? ':' : '/';
-    // Bytes just outside the digit range, the other separator and a space in every position.
-    for (char wrong : {'/', ':', ' ', 'A', '-', other}) {
-      if (wrong == sample[i]) continue;
-      std::string changed = sample;
-      changed[i] = wrong;
-      EXPECT_FALSE(test(changed)) << changed;
-    }
-    if (isSeparator) {
-      std::string digit = sample;
-      digit[i] = '0';
-      EXPECT_FALSE(test(digit)) << digit;
-    } else {
-      // Any digit is fine in a digit position: no range check.
-      std::string nines = sample;
-      nines[i] = '9';
-      EXPECT_TRUE(test(nines)) << nines;
-    }
-  }
+  // A separator position takes the separator alone, a digit position any digit: no range check.
+  ForEachReplacement(sample, kAllBytes, [&](const std::string& text, size_t i, int byte) {
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool expected = sample[i] == separator ? byte == separator : isDigit;
+    EXPECT_EQ(test(text), expected) << "byte " << byte << " at " << i;
+  });
   EXPECT_FALSE(test(sample.substr(1)));
   EXPECT_FALSE(test(sample.substr(0, sample.size() - 1)));
   EXPECT_FALSE(test(" " + sample.substr(1)));
@@ -254,6 +274,12 @@
   // Full-width forms are not normalised.
   EXPECT_FALSE(IsDateMD(FromUtf8("０1/23")));
   EXPECT_FALSE(IsTimeHM(FromUtf8("01：23")));
+  // Nor does a double-byte character pass for two single bytes when the byte count is right.
+  EXPECT_FALSE(IsDateMD(FromUtf8("０/23")));
+  EXPECT_FALSE(IsTimeHM(FromUtf8("１:23")));
+  EXPECT_FALSE(IsTimeHM(FromUtf8("01：3")));
+  EXPECT_FALSE(IsDateYMD(FromUtf8("９/12/31")));
+  EXPECT_FALSE(IsTimeHMS(FromUtf8("３:59:07")));
 }
 
 namespace {
@@ -279,25 +305,42 @@
 // IsNumber decides plain padded digit runs itself and leaves everything else to the general
 // parse; the two must agree on every text, at the nine/ten digit edge too.
 TEST(IsNumber, ShortcutAgreesWithTheGeneralParse) {
-  ForEachText(std::string_view(" \t\0" "09-+$aF\x81x", 12), 5, [](std::string_view text) {
+  const auto general = [](std::string_view text) {
     int32_t v;
-    const bool expected = ParseWholeNumber(Trim(text), v) && v >= 0;
-    EXPECT_EQ(IsNumber(text), expected) << '"' << text << '"';
+    return ParseWholeNumber(Trim(text), v) && v >= 0;
+  };
+  ForEachText(std::string_view(" \t\0" "09-+$aF\x81x", 12), 5, [&](std::string_view text) {
+    EXPECT_EQ(IsNumber(text), general(text)) << '"' << text << '"';
   });
   for (const char* text : {"999999999", " 999999999 ", "0000000000", "2147483647 ", " 2147483648",
                            "99999999999", "000000000000000000001"}) {
-    int32_t v;
-    EXPECT_EQ(IsNumber(text), ParseWholeNumber(Trim(text), v) && v >= 0) << text;
+    EXPECT_EQ(IsNumber(text), general(text)) << text;
+  }
+  // One replaced byte in runs of nine and ten digits, bare and padded.
+  for (const char* sample : {"123456789", " 123456789 ", "1234567890", " 1234567890 "}) {
+    SCOPED_TRACE(sample);
+    ForEachReplacement(sample, kAllBytes, [&](const std::string& text, size_t i, int byte) {
+      EXPECT_EQ(IsNumber(text), general(text)) << "byte " << byte << " at " << i;
+    });
   }
 }
 
 // Plain ASCII skips the normalisation in IsSmallNumber; the answer must be the same as with it.
 TEST(IsSmallNumber, AsciiShortcutAgreesWithNormalising) {
-  ForEachText(" 019-+$aFz", 4, [](std::string_view text) {
+  const auto normalised = [](std::string_view text) {
     const std::string normal = JNormalize(text);
     const std::string_view t = Trim(normal);
     int32_t v;
-    const bool expected = !t.empty() && t.size() <= 3 && ParseWholeNumber(t, v);
-    EXPECT_EQ(IsSmallNumber(text), expected) << '"' << text << '"';
-  });
-}
+    return !t.empty() && t.size() <= 3 && ParseWholeNumber(t, v);
+  };
+  ForEachText(" 019-+$aFz", 4, [&](std::string_view text) {
+    EXPECT_EQ(IsSmallNumber(text), normalised(text)) << '"' << text << '"';
+  });
+  // One replaced byte, also in three characters padded at both ends.
+  for (const char* sample : {"123", " 123 ", "$1F", " -12 "}) {
+    SCOPED_TRACE(sample);
+    ForEachReplacement(sample, kAsciiBytes, [&](const std::string& text, size_t i, int byte) {
+      EXPECT_EQ(IsSmallNumber(text), normalised(text)) << "byte " << byte << " at " << i;
+    });
+  }
+}
